During a remote player's turn, a fight can wait for orders from a third machine. If the active player's next action arrives before those orders, the replay waits on that action without reading the network, so the orders stay unread and the game stalls. While a fight waits for another machine's orders, the replay should keep accepting them, and still replay the active player's own messages in their order.

Today the only call to `Receive` here is in the loop at the top of `Run`. Every other wait goes through `Pause`, which calls `PlaceHeld` and then `Poll`. `PlaceHeld` can only place orders that are already in `held_`, so `Pause` never helps with orders that are still in the link. `TNetworkLink` promises order per sender only, so the active player's action can overtake the fight orders that another machine sent before it.

Take a fight that waits for machine 3 at number 12, while machine 2 plays the turn. If machine 2's action 13 is read first, `Replay` probably stays in its `Pause` loop until number 13 comes up. Order 12 from machine 3 then arrives in the link, but `held_` is empty, so each `Pause` does nothing except sleep. With the new lines, `Pause` reads order 12 and passes it to `Hold`, and the next `Pause` offers it to the fight through `PlaceHeld`. Number 13 can then follow.

The simplest alternative is to let `Pause` read everything at any time, but this is unsafe. Once the turn is ending, the link may already contain messages of the next turn, and this object would take them away from the next worker. So I read ahead only while `FightRunning` is set and `FightOrdersAwaited` names another remote side's machine, and I read one message per pause. `PlaceHeld` runs first, so an order that is already here is used before anything more is read. `HasAction` is checked before the awaited value, because taking fight orders ends the wait, and until then posted orders still look awaited. A message from yet another machine that has already started the next turn could still be read early in this window. That is a narrow case, and the present code would leave the game stuck there anyway.

Messages that are not another side's fight orders go into `readAhead_` as raw bytes with their sender. `NextMessage` returns these before it asks the link, so `Run` applies its usual checks to them in arrival order, including those for system messages, unreadable messages and strangers. Fight orders from any other remote side go straight to `held_`, not just those of the awaited machine. Otherwise an order for a later fight could sit in `readAhead_` behind an action that waits for it. The limit of `kMaxHeldOrders` and its log line move unchanged into `Hold`, so both ways of keeping orders share one rule.

A test should set up a running fight that awaits machine 3, queue machine 2's action 13 ahead of machine 3's order 12, and check that 12 is posted first and 13 after it. A second test should queue two actions of machine 2 before the order and check that both are replayed in sequence. It is also worth checking that a message queued behind the awaited orders stays in the link while those orders are in the mailbox.

@@ -71,11 +71,7 @@
             if (player_.StopFlag) throw EThreadTermination();
             uint32_t sender = 0;
             std::vector<uint8_t> bytes;
-            for (;;) {
-                TNetworkLink* link = NetworkLink();
-                if (link && link->Receive(scenario_.LocalNetworkPlayer, kNetReceiveToPlayer, sender, bytes)) break;
-                Pause();
-            }
+            while (!NextMessage(sender, bytes)) Pause();
             const TNetMessageMeaning meaning = ClassifyNetMessage(sender, bytes);
             if (meaning == TNetMessageMeaning::Ignored) continue;
             TNetActionMessage message{};
@@ -94,11 +90,7 @@
                     LogDroppedAction(player_, sender, kind, kNotItsSide);
                     continue;
                 }
-                if (held_.size() >= kMaxHeldOrders) {
-                    LogDroppedAction(player_, held_.front().Sender, paFightOrders, "while more came");
-                    held_.pop_front();
-                }
-                held_.push_back(THeldOrders{sender, message});
+                Hold(sender, message);
                 PlaceHeld();
                 continue;
             }
@@ -111,9 +103,51 @@
     }
 
 private:
-    // One poll period of any wait, in which the orders kept aside get their chance.
+    bool Receive(uint32_t& sender, std::vector<uint8_t>& bytes) {
+        TNetworkLink* link = NetworkLink();
+        return link && link->Receive(scenario_.LocalNetworkPlayer, kNetReceiveToPlayer, sender, bytes);
+    }
+
+    // The next message of the turn: those that a wait has read ahead come first, in their order.
+    bool NextMessage(uint32_t& sender, std::vector<uint8_t>& bytes) {
+        if (readAhead_.empty()) return Receive(sender, bytes);
+        sender = readAhead_.front().first;
+        bytes = std::move(readAhead_.front().second);
+        readAhead_.pop_front();
+        return true;
+    }
+
+    void Hold(uint32_t sender, const TNetActionMessage& message) {
+        if (held_.size() >= kMaxHeldOrders) {
+            LogDroppedAction(player_, held_.front().Sender, paFightOrders, "while more came");
+            held_.pop_front();
+        }
+        held_.push_back(THeldOrders{sender, message});
+    }
+
+    // While the fight waits for another machine's orders, they may still be behind an action that
+    // waits for them: one message is read, and kept for Run unless it is such orders.
+    void ReadAheadForOrders() {
+        // Posted orders count as awaited until they are taken; what follows may be the next turn's.
+        if (player_.HasAction() || !scenario_.FightRunning) return;
+        const uint32_t awaited = scenario_.FightOrdersAwaited;
+        if (awaited == player_.NetworkSender || !PlaysAnotherSide(player_, awaited)) return;
+        uint32_t sender = 0;
+        std::vector<uint8_t> bytes;
+        if (!Receive(sender, bytes)) return;
+        TNetActionMessage message{};
+        if (sender != player_.NetworkSender && PlaysAnotherSide(player_, sender) &&
+            ReadNetActionMessage(bytes.data(), bytes.size(), message) && message.Action.Kind == paFightOrders)
+            Hold(sender, message);
+        else
+            readAhead_.emplace_back(sender, std::move(bytes));
+    }
+
+    // One poll period of any wait, in which the orders kept aside get their chance and those that
+    // the fight still waits for are looked for.
     void Pause() {
         PlaceHeld();
+        ReadAheadForOrders();
         Poll(player_);
     }
 
@@ -185,6 +219,7 @@
     TPlayer& player_;
     TScenario& scenario_;
     std::deque<THeldOrders> held_;
+    std::deque<std::pair<uint32_t, std::vector<uint8_t>>> readAhead_;  // sender and bytes, oldest first
 };
 
 // A worker that failed must still end its turn, or the game would wait on an idle map for ever:
